The test for the per-network token allowance says that pages and submissions are not held back by it, yet it only fetches the JSON score table from a network that has used its allowance up. Have it also cover the home page, the health page, the HTML table and score submissions made with the tokens handed out, so that players on a busy network are sure to get their scores in.

TokensAreLimitedPerNetwork sets TokenBurst to 5 and sends ten version queries from each of two /24 networks, expecting five tokens for each. It then states that pages and submissions are not held back by the allowance, but the only request behind that statement is a GET of /api/scores from 127.0.10.1. No submission is made at all. The tokens lambda counts the 200 replies and drops their bodies, so the test has no token left to submit with.

The gap matters because a submission goes to the same path as the token query, /cgi/version.pl, and so does the HTML table. If the allowance were ever charged by path instead of by kind of request, a player could be given a token and then be refused when sending the score. With such a fault, the present lines still pass: 127.0.10. yields 5, 127.0.11. yields 5, and /api/scores answers 200 because it has another path. With the new lines, the table query from 127.0.10.1 gets 429 where 200 is expected, the submissions fail in the same way, and CountScores gives 0 instead of 10.

I keep the lambda's return value, so the two existing expectations of 5 stand as they are. Alongside the count, it records each token together with the address it was handed to. The token is field 5 of the reply, read with ReplyField, which is how the fixture's IssueToken gets it. I could call IssueToken instead, but it takes no source address, so its request would come from a network that has not spent its allowance. Sending each score from the address that got its token is also closer to what a real game does.

After the pages, every recorded token is used for one submission with its own score, from 1 to 10. The status alone would show that the request is let through, but the row count also shows that the scores really are stored, so I check both. Ten rows follow from five tokens for each of the two networks. If a network were given fewer tokens, the existing expectations of 5 would fail as well, which points to the cause. The fixture turns the per-address request limit off by default and this test leaves it off, so the additional requests from one address should not run into it.

Finally, I ask for a token once more from each network and expect 429. Without that check, the pages and submissions might have passed only because the allowance had refilled in the meantime. At TokenRatePerSecond 0.001 a single token takes 1000 seconds to come back, far longer than this test should run, so the refusal is stable. It also pins down that submitting a score does not hand an allowance back. Nothing in the server has to change, and both store backends run the same checks.

@@ -176,23 +176,43 @@
         config.TokenRatePerSecond = 0.001;
         config.TokenBurst = 5;
     });
+    // The tokens handed out, each with the address that asked for it.
+    struct Grant {
+        std::string Source;
+        std::string Token;
+    };
+    std::vector<Grant> grants;
+    const std::string tokenQuery = "/cgi/version.pl?version&prg=Zarvenok";
     auto tokens = [&](const std::string& prefix) {
         int issued = 0;
         for (int i = 1; i <= 10; ++i) {
-            const THttpReply reply = HttpCall("GET", Base, "/cgi/version.pl?version&prg=Zarvenok",
-                                              prefix + std::to_string(i));
-            if (reply.Status == 200)
+            const std::string source = prefix + std::to_string(i);
+            const THttpReply reply = HttpCall("GET", Base, tokenQuery, source);
+            if (reply.Status == 200) {
                 ++issued;
-            else
+                grants.push_back({source, ReplyField(reply.Body, 5)});
+            } else {
                 EXPECT_EQ(reply.Status, 429);
+            }
         }
         return issued;
     };
     // Ten addresses of one /24 share one allowance; another /24 has its own.
     EXPECT_EQ(tokens("127.0.10."), 5);
     EXPECT_EQ(tokens("127.0.11."), 5);
-    // Pages and submissions are not held back by it.
-    EXPECT_EQ(HttpCall("GET", Base, "/api/scores", "127.0.10.1").Status, 200);
+    // Pages and submissions are not held back by it, not even those that
+    // share the token query's path.
+    for (const char* target : {"/", "/health", "/api/scores", "/cgi/version.pl?prg=Zarvenok&show&type=0"})
+        EXPECT_EQ(HttpCall("GET", Base, target, "127.0.10.1").Status, 200) << target;
+    int score = 0;
+    for (const Grant& grant : grants) {
+        const std::string submission = Submission(BuildScoreRecord("FLOOD", ++score, grant.Token, ""));
+        EXPECT_EQ(HttpCall("GET", Base, submission, grant.Source).Status, 200) << grant.Source;
+    }
+    EXPECT_EQ(Store->CountScores(), 10);
+    // The allowances were still used up all the while.
+    EXPECT_EQ(HttpCall("GET", Base, tokenQuery, "127.0.10.1").Status, 429);
+    EXPECT_EQ(HttpCall("GET", Base, tokenQuery, "127.0.11.1").Status, 429);
 }
 
 // The database refuses every connection for a while, then lets them in
